When the download board opens, its size caption is blank and stays blank until the first byte count with a known total arrives. On a slow connection the player looks at a loading screen without being told how large the package is, although the board already reads the package size from the update check. The caption should give that size from the moment the board opens, in the same form as during the download, with nothing downloaded yet. If the known size is less than one whole kilobyte, or there is none, the caption should open blank as it does today. The texts shown for later counts must stay the same.

The need shows in init. It clears m_pDownloadSize with an empty text, calls buildBar, and then stores the result of UpdateManager's getPackSize in m_fPackSize. So the board holds the package size as soon as it is built, but the caption that exists to show sizes gets nothing from it. The clearing even happens before the size is read, so at that point init has no number it could show.

The only other place that writes this caption is setDownloadCount, and it returns early when the count is negative or the total is not positive. That guard is right, because the header promises that nothing changes without a total. It also means that the blank lasts through connecting and through any early report without a total. A player who wants to decide whether to wait or to find a better network learns the size only once data is flowing.

I want init to write an opening text built from m_fPackSize. UpdateManager documents getPackSize as kilobytes, whereas setDownloadCount receives bytes and divides both values by 1024. The easy mistake here is to pass the pack size through setDownloadCount as it stands: a 10240 KB package would then be taken for 10240 bytes and would read 0/10KB. Multiplying by 1024 first, only for the method to divide again, would work but would hide the unit instead of stating it.

So I put the formatting in a file-local function, downloadSizeText, which takes kilobytes, and let both places use it. setDownloadCount keeps its guard and its division by 1024 and passes on the results. The function truncates each value with static_cast<int> and joins them with a slash and the KB suffix, exactly as the present expression does. With a single function, the opening caption and the running caption cannot drift apart in form. It can live in an unnamed namespace, because it needs no member and the class declaration can stay as it is.

A package of 10485760 bytes shows the difference. UpdateManager keeps it as 10240 kilobytes. Under the present code the caption is empty after init, and it first says something when a count arrives: 1536 bytes of 10485760 reads 1/10240KB. With the new code the caption reads 0/10240KB as soon as init returns, and the same first count still turns it into 1/10240KB. The total stays put and only the left number moves, which is what a reader expects from a progress caption.

The second case is a size that is not known. m_fPackSize in UpdateManager starts at 0, and its setter ignores anything that is not positive, so 0 means that no size was found. Formatting it would give 0/0KB, which looks like a broken download, so a separate small function, openingSizeText, returns an empty string for it. I set the limit at one kilobyte and not at zero, because a size of 0.5 would also be truncated to 0/0KB. A size of exactly 1 passes the check and reads 0/1KB. An empty result still goes to setText, so whatever text the exported layout carries is cleared as before.

I considered using m_fPackSize as a fallback inside setDownloadCount when the total is missing. That would show a moving count a little earlier, but it would break the documented rule that nothing changes without a total, and a call such as setDownloadCount(2048, 0) is rightly expected to leave the board alone. An opening text set once in init gives the player the size and leaves that rule intact. A call without a total simply leaves the opening text where it is.

The order inside init has to change slightly. The size must be read before the caption is written, so I move the caption after the getPackSize call and keep the two together. buildBar handles the progress images and the clipping node, and it does not need the caption, so running it first is harmless. The check on m_pDownloadSize stays, because the widget may be missing from the layout. The comment at the top of the file should also say where the opening caption comes from, and since the new functions return std::string, I include the string header directly.

One precision detail is worth knowing. The pack size is a float, while the counts are doubles. For a package just one byte short of 102400 KB, the float rounds up to 102400, so the opening caption can name one kilobyte more than the first real count, which truncates to 102399. That is a one-step correction in the last digit of a large number, and it does not justify a different type in UpdateManager. The other assumption is that the size is set before the board is created. The existing read in init already depends on that, and it probably holds because the size comes from the check that runs before the download.

A test should set the pack size on the UpdateManager singleton, create the board, and read the download_count widget. With 10485760 bytes it should expect 0/10240KB, then the same text after a count without a total, then 1/10240KB after 1536 bytes of the full total. With no size set, the caption should be empty. The singleton keeps its size between cases and its setter ignores zero, so the blank case needs a fresh UpdateManager and should not try to reset the old one through the setter.

@@ -2,9 +2,13 @@
  * Lays out the progress panel from its exported UI and updates it as the update advances. init
  * binds the widgets and then calls buildBar, which moves the fill image into a clipping node;
  * setPercent later changes only that node's width, so the image is uncovered rather than
- * stretched. Widgets may be missing, and the methods then skip what they cannot show.
+ * stretched. The size caption opens with the package size that the update check found, if any, and
+ * then follows the counts given to setDownloadCount. Widgets may be missing, and the methods then
+ * skip what they cannot show.
  */
 #include "GameUpdate/View/DownloadBoard.h"
+
+#include <string>
 
 #include "Common/Singleton.h"
 #include "CoreShared/Cocos2dEx/Nodes/CCClippedNode.h"
@@ -14,6 +18,25 @@
 #include "SystemModule/DeviceEnv/DeviceEnv.h"
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+
+// The size caption for two amounts in kilobytes, each cut to whole ones: 1.5 of 10 reads 1/10KB.
+std::string downloadSizeText(double dKilobytesSoFar, double dTotalKilobytes)
+{
+    return std::to_string(static_cast<int>(dKilobytesSoFar)) + "/" +
+           std::to_string(static_cast<int>(dTotalKilobytes)) + "KB";
+}
+
+// The size caption before the first count: a package of 10240 kilobytes reads 0/10240KB. Blank when
+// the size is unknown (0) or below one kilobyte, where the caption could only read 0/0KB.
+std::string openingSizeText(float fPackKilobytes)
+{
+    if (fPackKilobytes < 1) return std::string();
+    return downloadSizeText(0, fPackKilobytes);
+}
+
+}  // namespace
 
 bool DownloadBoard::init()
 {
@@ -29,9 +52,11 @@
             m_pBgPanel->addNode(pBackground, -1);
         }
     }
-    if (m_pDownloadSize) m_pDownloadSize->setText("");
     buildBar();
+    // The update check already knows the package size in kilobytes, so the caption can give it
+    // before the download reports its first count.
     m_fPackSize = Singleton<UpdateManager>::instance()->getPackSize();
+    if (m_pDownloadSize) m_pDownloadSize->setText(openingSizeText(m_fPackSize));
     return true;
 }
 
@@ -81,9 +106,8 @@
 void DownloadBoard::setDownloadCount(double dBytesSoFar, double dTotalBytes)
 {
     if (dBytesSoFar < 0 || dTotalBytes <= 0 || !m_pDownloadSize) return;
-    // Both counts are cut to whole kilobytes: 1536 of 10240 bytes reads 1/10KB.
-    m_pDownloadSize->setText(std::to_string(static_cast<int>(dBytesSoFar / 1024)) + "/" +
-                             std::to_string(static_cast<int>(dTotalBytes / 1024)) + "KB");
+    // The counts come in bytes, the caption takes kilobytes: 1536 of 10240 bytes reads 1/10KB.
+    m_pDownloadSize->setText(downloadSizeText(dBytesSoFar / 1024, dTotalBytes / 1024));
 }
 
 void DownloadBoard::showDownloading(bool bDownloading)
